The conversion report tests leave gaps in what they check of the message box. The test for a null owner looks only at the owning window. No test has a main window and a different given owner at the same time, so a mix-up of the two would pass. The caption is checked only while a product name is set, and only one system error number that has a text is covered. A result with a system error number but no code is untested. These cases should be covered, with text, caption, owner and icon checked for every expected box.

The table test already reads everything that matters from the message box: text, caption, owner and icon. The last test, which passes a null owner to showresult, compares only seen.owner. It would stay green if that route gave the wrong text, an empty caption or the stop icon instead of the warning icon. I want the same full comparison wherever a box is expected, so the comparison has to live in one place.

The fixture is the natural place for it. I add expectbox, which takes the Result, the owner argument to pass and a Box that holds the expected text, caption, owner and icon. The passed owner and the expected owner are separate on purpose. They are equal for most codes, but in the null owner case the argument is nullptr while the box must belong to the main window.

I considered copying the missing EXPECT_EQ lines into the last test and into each new one. That is less code to design, but it repeats what led to the gap: each test decides for itself what to compare, and one of them compares less. With a Box value, a test has to state all four expectations.

Moving the comparison also changes how a missing box is handled in the table. At present, ASSERT_TRUE(seen.found) sits directly in the loop, so the first code without a box ends the test and hides the results of the remaining codes. Inside expectbox the same assertion returns only from that function, and the loop goes on. The test still fails, and it reports every broken code in one run.

The failure messages must still identify the code. The present lines append the hexadecimal code to most checks, but not to the caption and owner checks. A SCOPED_TRACE at the top of expectbox covers all of them, and I include the system error number because 0x01010005 appears with several values. For 0x01010005 with 3, the trace reads "code 0x1010005 with 3".

The owner rule needs two distinct windows. Today the last test records owner as the main window and passes nullptr, which shows that the fallback exists but not that it is limited to a null owner. Suppose msgbox preferred the main window whenever one is recorded. The present test gets seen.owner equal to owner and passes. With a second window recorded as main and owner passed explicitly, the same mistake gives mainwindow where owner is expected, and the new test fails.

I therefore create mainwindow in SetUp next to owner and destroy it in TearDown before the App is released, which keeps the existing order. Creating it does not make it the main window. Only the two tests that call App::setmainwnd do that, so the table test still runs without a recorded main window. The null owner test now records mainwindow instead of owner, and its comment has to change accordingly.

The caption has two sources. AppBase::getappname is documented to return product when it is set and modname otherwise, and showresult promises the application name as caption. The table compares with app->product only, so the second source is never exercised through the box. I set app->product to nullptr for one call and expect app->modname. The App owns that string, so the test puts the pointer back afterwards; otherwise the string would leak.

For the caption I pass app->product or app->modname explicitly instead of calling getappname in expectbox. If the helper asked getappname, the expectation would follow whatever that function returns, and a wrong choice there would go unnoticed. Stating the member keeps the existing product check as strict as it is now.

The system text also deserves a second sample. The row for 0x01010005 with 2 expects the text of error 2 followed by " [1,5,1,2]", and no other row expects a text that the system supplies. I add the same code with 3, which must give the text of error 3 followed by " [1,5,1,3]". The test first asserts that both texts exist and differ, since the new row would prove little if the two were the same.

The no-failure test passes only Result{}, where both members are zero. Result defines failure by code alone, so Result{0, 2} is no failure either, although it carries a system error number. A showresult that looked at syserr would open a box for it, and the present test would not notice. I make the second call in the same action, before the messages are pumped, because a box from either call sets seen.found and fails the existing expectation.

All of these expectations rest on the documented behaviour of showresult, AppBase and Result, so I expect them to hold for the program as it is. I stay away from codes whose severity or text I would have to guess, and the new owner and caption tests reuse codes that the table already covers. I also leave out a null owner with no main window recorded, because nothing here states what that box should look like.

@@ -26,6 +26,14 @@
     return result;
 }
 
+// The message box that one call of showresult must open.
+struct Box {
+    std::string text;
+    std::string caption;
+    HWND owner;
+    HICON icon;
+};
+
 class ShowResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +43,33 @@
         owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
+        // The main window only in the tests that record it with setmainwnd.
+        mainwindow = CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
+                                     nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(mainwindow, nullptr);
     }
     void TearDown() override {
+        DestroyWindow(mainwindow);
         DestroyWindow(owner);
         app.reset();
     }
+    // Calls showresult with result and passed, and compares the box it opens with expected. A
+    // missing box ends only this call, so the caller's remaining cases still run.
+    void expectbox(const Result& result, HWND passed, const Box& expected) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << result.code << std::dec
+                                          << " with " << result.syserr);
+        // The box is modal, so showresult returns only after watchmodal's timer has read the box
+        // and closed it.
+        const ModalSeen seen = watchmodal([&] { showresult(result, passed); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, expected.text);
+        EXPECT_EQ(seen.caption, expected.caption);
+        EXPECT_EQ(seen.owner, expected.owner);
+        EXPECT_EQ(seen.icon, expected.icon);
+    }
     std::unique_ptr<App> app;
     HWND owner = nullptr;
+    HWND mainwindow = nullptr;
 };
 
 } // namespace
@@ -52,6 +80,9 @@
     ASSERT_NE(stop, warning);
     const std::string notfound = systemtext(2);
     ASSERT_FALSE(notfound.empty());
+    const std::string nopath = systemtext(3);
+    ASSERT_FALSE(nopath.empty());
+    ASSERT_NE(nopath, notfound);
     struct Case {
         Result result;
         std::string text;
@@ -64,26 +95,22 @@
         {{0x00010007, 0}, acp(stringtext(40009)) + "[1,7,0,0]", warning},
         {{0x0001000E, 0}, acp(stringtext(40012)) + "[1,14,0,0]", warning},
         {{0x01010005, 2}, notfound + " [1,5,1,2]", stop},
+        {{0x01010005, 3}, nopath + " [1,5,1,3]", stop},
         {{0x01010001, 5}, acp(stringtext(40006)) + "[1,1,1,5]", stop},
         {{0x00010015, 0}, acp(stringtext(40019)) + "[1,21,0,0]", stop},
         {{0x01010005, 0x7FFF1234}, "Tessel::maketextlasterr fail [1,5,1,2147422772]", stop},
         {{0x02010099, 0xFFFF}, "wave*GetErrorText:MMSYSERR_BADERRNUM [1,153,2,65535]", stop},
     };
     for (const Case& c : cases) {
-        // The box is modal, so showresult returns only after watchmodal's timer has read the box
-        // and closed it.
-        const ModalSeen seen = watchmodal([&] { showresult(c.result, owner); });
-        ASSERT_TRUE(seen.found) << std::hex << c.result.code;
-        EXPECT_EQ(seen.text, c.text) << std::hex << c.result.code;
-        EXPECT_EQ(seen.caption, std::string(app->product));
-        EXPECT_EQ(seen.owner, owner);
-        EXPECT_EQ(seen.icon, c.icon) << std::hex << c.result.code;
+        expectbox(c.result, owner, {c.text, app->product, owner, c.icon});
     }
 }
 
 TEST_F(ShowResultTest, NoFailureShowsNothing) {
     const ModalSeen seen = watchmodal([&] {
         showresult(Result{}, owner);
+        // A system error number without a code is no failure either.
+        showresult(Result{0, 2}, owner);
         // Give a wrongly opened box the chance to be seen.
         MSG msg;
         // The test pumps messages for 200 ms inside the action, so the watching timer can still
@@ -99,10 +126,27 @@
     EXPECT_FALSE(seen.found);
 }
 
+TEST_F(ShowResultTest, WithoutAProductNameTheCaptionIsTheModuleName) {
+    // The App owns the product string, so the pointer is put back after the call.
+    char* const product = app->product;
+    app->product = nullptr;
+    expectbox({0x00010007, 0}, owner,
+              {acp(stringtext(40009)) + "[1,7,0,0]", app->modname, owner,
+               LoadIconA(nullptr, IDI_EXCLAMATION)});
+    app->product = product;
+}
+
+TEST_F(ShowResultTest, AGivenOwnerOwnsTheBoxDespiteAMainWindow) {
+    App::setmainwnd(mainwindow);
+    expectbox({0x01010001, 5}, owner,
+              {acp(stringtext(40006)) + "[1,1,1,5]", app->product, owner,
+               LoadIconA(nullptr, IDI_HAND)});
+}
+
 TEST_F(ShowResultTest, WithoutAnOwnerTheMainWindowOwnsTheBox) {
-    // Once owner is the main window, a null owner passed to showresult must make the box owned by
-    // it.
-    App::setmainwnd(owner);
-    const ModalSeen seen = watchmodal([&] { showresult(Result{0x00010007, 0}, nullptr); });
-    EXPECT_EQ(seen.owner, owner);
+    // Once mainwindow is recorded, a null owner passed to showresult must make the box owned by it.
+    App::setmainwnd(mainwindow);
+    expectbox({0x00010007, 0}, nullptr,
+              {acp(stringtext(40009)) + "[1,7,0,0]", app->product, mainwindow,
+               LoadIconA(nullptr, IDI_EXCLAMATION)});
 }
